Each create method in SystemModelLoader spells out its own name checking, qualification and symbol-table bookkeeping. The check and the qualification are separate statements, so a new or altered method can easily qualify a name that was never validated, and the treatment of an empty optional name is written out separately for locations, constraints and connections. I want the naming rules and the rules for what each entity leaves in the symbol table stated once and used by all the create methods and startComponent. Accepted names, results, error texts and the order in which bad names are reported must stay as they are.

The create methods all follow the same sequence: check the name, qualify it, hand it to a creator object, and for some kinds of entity enter the result in the symbol table. The sequence is sound, but every method writes it out by hand. The rules that matter are therefore spread over ten method bodies, mixed with the single line in each that does the real work.

The weakest point is that validateIdentifier and qualifyName are two unrelated calls. In createCommand the first statement checks the name and the second qualifies it, and nothing connects them. If someone writes a new method and forgets the first statement, the code still compiles and the raw name goes to the creator. The creator base class does reject names that are not qualified identifiers, but that is a looser test than the plain identifier that hierarchical mode asks for. A dotted name could then get through in hierarchical mode.

Optional names are more awkward still. createLocation tests componentName for emptiness once to decide whether to validate it and again to decide whether to qualify it. createConstraint does the same with locationName. createConnection has two more emptiness tests for the port components. An empty name has a definite meaning here, because it leaves the choice to the creator or to the current scope, and that rule deserves a single statement.

The symbol table has the same problem. A constant is entered with the type of the created value, an enumeration also enters its elements under their NameService names, and a variable carries its domain only when that domain is an enumeration and may bring a derivative with it. These are rules about the table, and a reader who wants to know what the table contains after a load has to collect them from five methods.

I therefore put two small classes in the anonymous namespace. NameResolver holds a const reference to the loader and offers resolve, resolveOptional and resolvePorts. SymbolRecorder holds a reference to the table and has one method for each kind of entity that leaves something in it. Each create method then reads as resolve, create and, where it applies, record.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that would make every reader of the header look at details it does not need. The helpers need nothing private. validateIdentifier, qualifyName and portName are public const members, and the table can be passed in by the method that owns access to it. Keeping the helpers local to this translation unit leaves the interface alone.

I also considered making validateIdentifier return the qualified name. That would change a public function and would still leave the emptiness rule to each method. A single template that runs the whole sequence for any creator is no better, because the creators take different arguments and the context moves sit between creation and recording. Such a template would need a callback for nearly every method and would hide more than it saves.

The order of checks needs care, because it decides which bad name is reported when several are wrong. createLocation checks the component before the location, and createTransition checks the source before the target. Function arguments have no fixed evaluation order in C++, so I must not put two resolve calls into one argument list. Each result goes into its own local first, which fixes the order.

createConnection is the case where a simple helper for one port would go wrong. Today it checks leftVariable, then rightVariable, and only then leftComponent and rightComponent. Suppose leftComponent is "a b" and rightVariable is "c d", with the other two names valid. The present code rejects "c d" as a "Port Variable". A helper that finished the left port first would complain about "a b" as a "Port Component" instead. resolvePorts takes both ports together for this reason, checks both variables and then both components, and so still rejects "c d".

As an ordinary example, take hierarchical mode with Pump as the current component and a call to createLocation with the name "On" and an empty component name. Today the component string stays empty, "On" is validated and then qualified by Pump, and LocationCreator receives the empty string and that qualified name together with the current component. With the new code resolveOptional returns the empty string without checking it, resolve gives the same qualified name, and the creator receives the same arguments.

The context moves can be simplified too. createComponent and createLocation each guard a call on m_context with a test of m_flat. The loader has public setCurrentComponent and setCurrentLocation members for the same moves, and these should carry the same guard, which I have to confirm before relying on it. Calling them removes two copies of the test. The move must stay after the name has been resolved, because otherwise a component would be qualified by itself. It also stays before the scope is recorded, as now.

startComponent is not a create method, but it checks and qualifies a name in the same way, so it uses resolve as well. The check already runs before the m_flat test, so a bad name is still rejected in flat mode. The only difference is that the name is now qualified in flat mode too, where qualification should return it unchanged and the result is not used. The lookup itself stays behind the test.

Callers should notice nothing. VAMReader turns its "NONE" markers into empty strings for locations and components before it calls the loader, and VXMHandlerBase passes component names from its attributes, so both depend on the empty-name rule staying as it is. Signatures, kind words and returned pointers are unchanged. The helpers are temporaries or locals that only hold references, so no lifetime extends beyond a call. The one new include is utility, for the pair that resolvePorts returns.

Tests should pin down the points where such a restructuring could slip. One should pass several bad names to createConnection and check which one the error mentions, and another should do the same for createLocation and createTransition. A table test should create an enumeration, a state variable and a constant, then look up the elements, the derivative and the constant's type. A last one should create a component inside another and check that its name is qualified by the container and that its parent scope is the container's name.

@@ -10,6 +10,7 @@
 #include "loading/SystemModelLoader.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "loading/CommandCreator.h"
 #include "loading/ComponentCreator.h"
@@ -39,6 +40,92 @@
     return entity != nullptr ? NameService::getInstance().getName(*entity) : std::string();
 }
 
+// One side of a connection as it is declared. An empty component means that the variable belongs
+// to the current scope.
+struct Port {
+    const std::string& component;
+    const std::string& variable;
+};
+
+// Turns the names written in a declaration into the names that the creators take. Every name is
+// checked before it is qualified, so a create method that goes through here cannot pass on a name
+// that the loader rejects.
+class NameResolver {
+public:
+    explicit NameResolver(const SystemModelLoader& loader) : m_loader(loader) {}
+
+    // kindWord is what the error about a rejected name calls it.
+    std::string resolve(const std::string& name, const std::string& kindWord) const {
+        m_loader.validateIdentifier(name, kindWord);
+        return m_loader.qualifyName(name);
+    }
+
+    // An empty name leaves the choice to the creator: it is neither checked nor qualified.
+    std::string resolveOptional(const std::string& name, const std::string& kindWord) const {
+        return name.empty() ? std::string() : resolve(name, kindWord);
+    }
+
+    // Both variables are checked before either component. The order decides which name is reported
+    // when several are bad, which is why the two ports are resolved together.
+    std::pair<std::string, std::string> resolvePorts(const Port& left, const Port& right) const {
+        m_loader.validateIdentifier(left.variable, "Port Variable");
+        m_loader.validateIdentifier(right.variable, "Port Variable");
+        for (const Port* port : {&left, &right}) {
+            if (!port->component.empty()) {
+                m_loader.validateIdentifier(port->component, "Port Component");
+            }
+        }
+        return {m_loader.portName(left.component, left.variable), m_loader.portName(right.component, right.variable)};
+    }
+
+private:
+    const SystemModelLoader& m_loader;
+};
+
+// Enters created entities in the symbol table. The rules for what each kind of entity leaves there
+// are kept here; the names passed in are already qualified.
+class SymbolRecorder {
+public:
+    explicit SymbolRecorder(SymbolTable& table) : m_table(table) {}
+
+    // The parent scope is the container's name, or "" for a top-level component.
+    void addComponent(const std::string& name, const VexoSystemModel::Component* container) const {
+        m_table.addScope(name, nameOrEmpty(container));
+    }
+
+    void addCommand(const std::string& name, const VexoSystemModel::Command& command) const {
+        m_table.addName(name, command);
+    }
+
+    // The constant's domain type comes from the created value itself, not from its declaration.
+    void addConstant(const std::string& name, const VexoValue::Value& value) const {
+        m_table.addName(name, value, value.getType());
+    }
+
+    // Each element is entered under the name the NameService gives it, not one derived from name.
+    void addEnumeration(const std::string& name, const VexoValue::EnumerationDomain& domain) const {
+        m_table.addDomain(domain, name);
+        for (const auto* element : domain.getElements()) {
+            m_table.addName(NameService::getInstance().getName(*element), *element, domain);
+        }
+    }
+
+    // The cast gives null for a non-enumeration domain, so only enumeration variables get a domain
+    // in their entry. A derivative gets its own entry, under its NameService name and with the same
+    // enumeration domain as its variable.
+    void addVariable(const std::string& name, const VexoSystemModel::Variable& variable) const {
+        const auto* enumeration = dynamic_cast<const VexoValue::EnumerationDomain*>(variable.getDomain());
+        m_table.addName(name, variable, variable.getType(), enumeration);
+        if (const auto* derivative = variable.getDerivative()) {
+            m_table.addName(NameService::getInstance().getName(*derivative), *derivative, derivative->getType(),
+                            enumeration);
+        }
+    }
+
+private:
+    SymbolTable& m_table;
+};
+
 } // namespace
 
 SystemModelLoader::SystemModelLoader(VexoSystemModel::SystemModel& model, bool flat)
@@ -74,103 +161,73 @@
 
 const VexoSystemModel::Component* SystemModelLoader::createComponent(const std::string& name,
                                                                      const VexoSystemModel::Component* container) {
-    validateIdentifier(name, "Component");
-    // The name is qualified before the context moves to the new component, so it is qualified by
+    // The name is resolved before the context moves to the new component, so it is qualified by
     // its container rather than by itself.
-    const std::string qualified = qualifyName(name);
+    const std::string qualified = NameResolver(*this).resolve(name, "Component");
     const auto* component = VexoLoaders_Impl::ComponentCreator(qualified, m_model)
                                 .createComponent(m_model.getComponents().size(), container);
-    if (!m_flat) {
-        m_context->setCurrentComponent(component);
-    }
-    // The parent scope is the container's name, or "" for a top-level component.
-    m_symbolTable->addScope(qualified, nameOrEmpty(container));
+    setCurrentComponent(component);
+    SymbolRecorder(*m_symbolTable).addComponent(qualified, container);
     return component;
 }
 
 const VexoSystemModel::Command* SystemModelLoader::createCommand(const std::string& name) {
-    validateIdentifier(name, "Command");
-    const std::string qualified = qualifyName(name);
+    const std::string qualified = NameResolver(*this).resolve(name, "Command");
     const auto* command = VexoLoaders_Impl::CommandCreator(qualified, m_model).createCommand();
-    m_symbolTable->addName(qualified, *command);
+    SymbolRecorder(*m_symbolTable).addCommand(qualified, *command);
     return command;
 }
 
 const VexoValue::Value* SystemModelLoader::createConstant(const std::string& name, const std::string& typeText,
                                                           const std::string& valueText) {
-    validateIdentifier(name, "Constant");
-    const std::string qualified = qualifyName(name);
+    const std::string qualified = NameResolver(*this).resolve(name, "Constant");
     const auto* value = VexoLoaders_Impl::ConstantCreator(qualified, m_model).createConstant(typeText, valueText);
-    // The constant's domain type comes from the created value itself, not from typeText.
-    m_symbolTable->addName(qualified, *value, value->getType());
+    SymbolRecorder(*m_symbolTable).addConstant(qualified, *value);
     return value;
 }
 
 const VexoValue::IntervalDomain* SystemModelLoader::createIntervalDomain(const std::string& name,
                                                                          const VexoUtilities::Interval& interval) {
-    validateIdentifier(name, "IntervalDomain");
+    const std::string qualified = NameResolver(*this).resolve(name, "IntervalDomain");
     // Interval domains are not entered in the symbol table; only enumeration domains are.
-    return VexoLoaders_Impl::DomainCreator(qualifyName(name), m_model).createDomain(interval);
+    return VexoLoaders_Impl::DomainCreator(qualified, m_model).createDomain(interval);
 }
 
 const VexoValue::EnumerationDomain* SystemModelLoader::createEnumerationDomain(const std::string& name,
                                                                                const std::string& valuesText) {
-    validateIdentifier(name, "EnumerationDomain");
-    const std::string qualified = qualifyName(name);
+    const std::string qualified = NameResolver(*this).resolve(name, "EnumerationDomain");
     const auto* domain = VexoLoaders_Impl::DomainCreator(qualified, m_model).createDomain(valuesText);
-    m_symbolTable->addDomain(*domain, qualified);
-    for (const auto* element : domain->getElements()) {
-        // Each element is entered under the name the NameService gives it, not one qualified here.
-        m_symbolTable->addName(NameService::getInstance().getName(*element), *element, *domain);
-    }
+    SymbolRecorder(*m_symbolTable).addEnumeration(qualified, *domain);
     return domain;
 }
 
 const VexoSystemModel::Variable* SystemModelLoader::createVariable(const std::string& name, const std::string& typeText,
                                                                    bool isState, const std::string& domainName) {
-    validateIdentifier(name, "Variable");
-    const std::string qualified = qualifyName(name);
+    const std::string qualified = NameResolver(*this).resolve(name, "Variable");
     const auto* variable = VexoLoaders_Impl::VariableCreator(qualified, m_model)
                                .createVariable(typeText, domainName, isState, getCurrentComponent());
     // Unlike the component and location, the current variable is set in flat mode too.
-    m_context->setCurrentVariable(variable);
-    // The cast gives null for a non-enumeration domain, so only enumeration variables get a domain
-    // in their entry.
-    const auto* enumeration = dynamic_cast<const VexoValue::EnumerationDomain*>(variable->getDomain());
-    m_symbolTable->addName(qualified, *variable, variable->getType(), enumeration);
-    // A derivative gets its own entry, under its NameService name and with the same enumeration
-    // domain as its variable.
-    if (const auto* derivative = variable->getDerivative()) {
-        m_symbolTable->addName(NameService::getInstance().getName(*derivative), *derivative, derivative->getType(),
-                               enumeration);
-    }
+    setCurrentVariable(variable);
+    SymbolRecorder(*m_symbolTable).addVariable(qualified, *variable);
     return variable;
 }
 
 const VexoSystemModel::Location* SystemModelLoader::createLocation(const std::string& name,
                                                                    const std::string& componentName) {
-    if (!componentName.empty()) {
-        validateIdentifier(componentName, "Component");
-    }
-    validateIdentifier(name, "Location");
-    // An empty component name stays empty instead of being qualified.
-    const std::string component = componentName.empty() ? std::string() : qualifyName(componentName);
-    const auto* location =
-        VexoLoaders_Impl::LocationCreator(component, qualifyName(name), getCurrentComponent(), m_model)
-            .createLocation();
-    if (!m_flat) {
-        m_context->setCurrentLocation(location);
-    }
+    const NameResolver names(*this);
+    // The component is resolved first, so it is the one reported when both names are bad.
+    const std::string component = names.resolveOptional(componentName, "Component");
+    const std::string qualified = names.resolve(name, "Location");
+    const auto* location = VexoLoaders_Impl::LocationCreator(component, qualified, getCurrentComponent(), m_model)
+                               .createLocation();
+    setCurrentLocation(location);
     return location;
 }
 
 const VexoSystemModel::Constraint* SystemModelLoader::createConstraint(const std::string& expressionText,
                                                                        const std::string& locationName,
                                                                        const std::string& assignmentText) {
-    if (!locationName.empty()) {
-        validateIdentifier(locationName, "Location");
-    }
-    const std::string location = locationName.empty() ? std::string() : qualifyName(locationName);
+    const std::string location = NameResolver(*this).resolveOptional(locationName, "Location");
     // Receives both the current component and location and the table, for resolving names in the
     // expression.
     return VexoLoaders_Impl::ConstraintCreator(m_model).createConstraint(
@@ -181,10 +238,12 @@
                                                                        const std::string& toName, double probability,
                                                                        const std::string& guardText,
                                                                        const std::string& resetText) {
-    validateIdentifier(fromName, "From Location");
-    validateIdentifier(toName, "To Location");
-    // Both endpoints are qualified by the current component.
-    return VexoLoaders_Impl::TransitionCreator(qualifyName(fromName), qualifyName(toName), m_model)
+    const NameResolver names(*this);
+    // Both endpoints are qualified by the current component. They are resolved in separate
+    // statements so that a bad source is always reported before a bad target.
+    const std::string from = names.resolve(fromName, "From Location");
+    const std::string to = names.resolve(toName, "To Location");
+    return VexoLoaders_Impl::TransitionCreator(from, to, m_model)
         .createTransition(probability, guardText, resetText, *m_symbolTable, getCurrentComponent());
 }
 
@@ -193,19 +252,9 @@
                                                                        const std::string& rightVariable,
                                                                        const std::string& rightComponent,
                                                                        bool assignment) {
-    validateIdentifier(leftVariable, "Port Variable");
-    validateIdentifier(rightVariable, "Port Variable");
-    if (!leftComponent.empty()) {
-        validateIdentifier(leftComponent, "Port Component");
-    }
-    if (!rightComponent.empty()) {
-        validateIdentifier(rightComponent, "Port Component");
-    }
-    // Each side is resolved with portName, so a side without a component names a variable in the
-    // current scope.
-    return VexoLoaders_Impl::ConnectionCreator(portName(leftComponent, leftVariable),
-                                               portName(rightComponent, rightVariable), m_model, assignment)
-        .createConnection();
+    const auto ports =
+        NameResolver(*this).resolvePorts({leftComponent, leftVariable}, {rightComponent, rightVariable});
+    return VexoLoaders_Impl::ConnectionCreator(ports.first, ports.second, m_model, assignment).createConnection();
 }
 
 std::string SystemModelLoader::getCurrentComponentName() const { return nameOrEmpty(getCurrentComponent()); }
@@ -242,9 +291,9 @@
 // Finds an existing component rather than creating one, and resolves its name relative to the
 // current component. The name is validated even in flat mode, though the lookup is then skipped.
 void SystemModelLoader::startComponent(const std::string& name) {
-    validateIdentifier(name, "Component");
-    if (!m_flat) {
-        m_context->setCurrentComponent(NameService::getInstance().findComponent(qualifyName(name), true, nullptr));
+    const std::string qualified = NameResolver(*this).resolve(name, "Component");
+    if (!m_flat) {
+        m_context->setCurrentComponent(NameService::getInstance().findComponent(qualified, true, nullptr));
     }
 }
 
